The base map choice compares the locality's country text exactly and case-sensitively. A locality entered as "bolivia", "Sri  Lanka" or "Peru " therefore loses its country map, and "Bangladesh", "Myanmar", "Viet Nam" and "Perú" are not recognised. In the Bolivia editions (101 and 103), a text of blanks counts as an unknown country, so the map type is ignored even without a place.

Country texts should be recognised regardless of letter case and surplus spaces, those four spellings should work like the ones already known, and a blank text should count as no country. Texts recognised today must keep their maps.

The country reaches ChooseBaseMap as a QString, and every rule that uses it compares that string literally. The Bolivia editions test it against u"Peru", u"Bolivia" and u"Paraguay", edition 104 tests Bolivia, Ecuador and Colombia, edition 130 tests Bolivia, and tropicalAsia looks it up in five QStringList objects. Both operator== and the contains call are case-sensitive as written here, so one stray space or lower-case letter is enough to miss a rule.

The text is probably typed by people or imported from label data, because map_form.cpp passes locality->country straight through, and an empty QString when there is no locality. Nothing in ChooseBaseMap cleans it before the rules run. A miss is also silent: the user gets a plausible but coarser map, with no hint that the country was not understood.

A concrete case is edition 106 with the country "Bangladesh". The india list holds "Bangla Desh" in two words, so today none of the five lists contains the text and tropicalAsia returns kTropicalAsia. "Burma" is listed but "Myanmar" is not, and "Vietnam" is listed but "Viet Nam" is not. With the new rules, "Bangladesh" gives kIndia, and the other two give kIndochina.

Edition 130 shows the plain typing problem. With "bolivia " in lower case and with a trailing space, the comparison with u"Bolivia" fails today and the result is kLittleSouthAmerica. Once the text is simplified and compared without regard to case, the same input gives kBolivia.

The blank text is a subtler problem. In boliviaEditions the map type is consulted when country.isEmpty() holds and there is no point. A string of two spaces is not empty, so for edition 101 with map type 2 that branch is skipped and the type has no say. An empty string with the same arguments gives kBoliviaAndPunoAndes. Two spaces say no more about the country than an empty string does, so both should take the same branch.

I could call simplified() and a case-insensitive compare in each condition, but then each rule has to remember to do it, and the alternative spellings need a home as well. It is cleaner to read the text once, at the top of ChooseBaseMap, and let the rules compare a value. A scoped enum, Country, does that, and the compiler then rejects a misspelt country in a rule, where a misspelt literal would merely never match.

Another option is to map each text to one canonical string and leave the comparisons as they are. That would be a smaller change, but the names would then stand both in the spelling table and in the Asian lists, and the two would have to agree letter for letter. With the enum, each spelling stands once, in kCountryNames, next to the value it means. Supporting another spelling later takes one more entry there.

The enum does not need a value for every country. The Asian countries already fall into five groups that always share a map, so they can share a value: Pakistan, Nepal and Sri Lanka all read as Country::kIndia, for example. The South American countries stay separate, because editions 101, 103 and 104 treat them differently. I name the shared values after the map rows they lead to, so that the switch in tropicalAsia reads almost like a table.

Two special values are necessary, not one. Country::kNone stands for a blank text and Country::kOther for a text that matches no entry. boliviaEditions depends on that difference, because its map type branch is meant for a missing country, while an unrecognised one must go on to the place. If I merged the two, a locality in some unlisted country with no coordinates would suddenly follow the map type.

The table holds more countries than any single edition cares about, so I check that this does no harm. "China" in edition 101 becomes Country::kChina, which equals none of the three countries tested there and is not kNone either, so it moves on exactly as the unmatched string does today. In edition 106, "Peru" reaches the default label and gives kTropicalAsia, which is also today's result.

For the matching I use QString::simplified(), which trims both ends and reduces inner runs of white space to a single space. That makes "Sri  Lanka" match, but it deliberately does not remove inner spaces altogether, which is why "Viet Nam" and "Bangladesh" need entries of their own. The compare is case-insensitive over the whole name, so "Indian Ocean" does not turn into India. I write the accented spelling of Peru with a \u escape, so that it does not depend on the encoding of the source file.

Recognising more texts also changes which rule wins. In edition 101, "peru" with a place does not match the country today, so the place is examined next. With the new reading it returns kPeru before the place matters, just as "Peru" already does. That is the order the function intends: the country text is stronger than the coordinates. Map type 4 still comes first of all, and I reword its comment, since the text is now read before boliviaEditions is entered.

The signature that callers use stays compatible. Only the parameter name in the definition changes, to countryText, which leaves the name country free for the value that the rules compare. The literal "Bolivia" passed by localities_map_form.cpp still matches its entry, and a null QString from map_form.cpp simplifies to an empty one and reads as kNone. The lookup is a short linear scan on each call, which is negligible next to drawing a map.

A test should pin down each kind of tolerance. I would check that edition 130 with "bolivia " gives kBolivia, that edition 106 gives kIndia for "Bangladesh" and "SRI  LANKA", and kIndochina for "Myanmar" and "Viet Nam". For edition 101, the accented Peru should give kPeru, and two spaces with map type 2 and no place should give kBoliviaAndPunoAndes. An unlisted country in edition 106 should still give kTropicalAsia, so that the matching does not become too generous.

@@ -6,7 +6,7 @@
  */
 #include "pictures_maps/base_map_choice.h"
 
-#include <QStringList>
+#include <QStringView>
 #include <algorithm>
 
 namespace {
@@ -14,6 +14,49 @@
 bool within(double value, double low, double high) {
     // Open interval: a value lying exactly on either bound counts as outside.
     return low < value && value < high;
+}
+
+// What the rules below need to know of a country text. Asian countries that share a map share a
+// value, named after that map.
+enum class Country {
+    kNone,   // the text is blank
+    kOther,  // the text names no country of the table below
+    kBolivia, kColombia, kEcuador, kParaguay, kPeru,
+    kChina, kIndia, kIndochina, kIndonesia, kPhilippinesAndTaiwan
+};
+
+struct CountryName {
+    const char16_t* text;
+    Country country;
+};
+
+// Every spelling that is recognised; letter case and surplus spaces do not matter.
+constexpr CountryName kCountryNames[] = {
+    {u"Bolivia", Country::kBolivia}, {u"Colombia", Country::kColombia},
+    {u"Ecuador", Country::kEcuador}, {u"Paraguay", Country::kParaguay},
+    {u"Peru", Country::kPeru}, {u"Per\u00FA", Country::kPeru},
+    {u"China", Country::kChina}, {u"Hong Kong", Country::kChina},
+    {u"Pakistan", Country::kIndia}, {u"India", Country::kIndia},
+    {u"Sri Lanka", Country::kIndia}, {u"Nepal", Country::kIndia},
+    {u"Bangla Desh", Country::kIndia}, {u"Bangladesh", Country::kIndia},
+    {u"Bhutan", Country::kIndia},
+    {u"Burma", Country::kIndochina}, {u"Myanmar", Country::kIndochina},
+    {u"Vietnam", Country::kIndochina}, {u"Viet Nam", Country::kIndochina},
+    {u"Thailand", Country::kIndochina}, {u"Laos", Country::kIndochina},
+    {u"Cambodia", Country::kIndochina},
+    {u"Malaysia", Country::kIndonesia}, {u"Singapore", Country::kIndonesia},
+    {u"Brunei", Country::kIndonesia}, {u"Indonesia", Country::kIndonesia},
+    {u"Philippines", Country::kPhilippinesAndTaiwan}, {u"Taiwan", Country::kPhilippinesAndTaiwan},
+};
+
+Country readCountry(const QString& text) {
+    // Trims the ends and reduces inner runs of white space to one space.
+    const QString name = text.simplified();
+    if (name.isEmpty()) return Country::kNone;
+    for (const CountryName& entry : kCountryNames) {
+        if (name.compare(QStringView(entry.text), Qt::CaseInsensitive) == 0) return entry.country;
+    }
+    return Country::kOther;
 }
 
 // Map types name a base map; other types leave the map as it is.
@@ -32,14 +75,14 @@
     }
 }
 
-int boliviaEditions(const QString& country, int mapType, std::optional<TGeoPoint> point) {
-    // Map type 4 wins even before the country text is looked at.
+int boliviaEditions(Country country, int mapType, std::optional<TGeoPoint> point) {
+    // Map type 4 wins whatever the country is.
     if (mapType == 4) return map_row::kRiberalta;
-    if (country == u"Peru") return map_row::kPeru;
-    if (country == u"Bolivia") return map_row::kBolivia;
-    if (country == u"Paraguay") return map_row::kParaguay;
+    if (country == Country::kPeru) return map_row::kPeru;
+    if (country == Country::kBolivia) return map_row::kBolivia;
+    if (country == Country::kParaguay) return map_row::kParaguay;
     // With neither a country nor a place, the map type decides, and Bolivia is the fallback.
-    if (country.isEmpty() && !point) return byMapType(mapType, map_row::kBolivia);
+    if (country == Country::kNone && !point) return byMapType(mapType, map_row::kBolivia);
     if (point) {
         const double lon = point->longitude, lat = point->latitude;
         // The boxes overlap and are tested in this order: a point at longitude −69.7, latitude −12
@@ -52,36 +95,34 @@
     return map_row::kLittleSouthAmerica;
 }
 
-int tropicalAsia(const QString& country) {
-    static const QStringList china{"China", "Hong Kong"};
-    static const QStringList india{"Pakistan", "India", "Sri Lanka", "Bangla Desh", "Nepal", "Bhutan"};
-    static const QStringList indochina{"Burma", "Thailand", "Laos", "Cambodia", "Vietnam"};
-    static const QStringList philippines{"Philippines", "Taiwan"};
-    static const QStringList indonesia{"Malaysia", "Singapore", "Brunei", "Indonesia"};
-    // Matches are exact and case-sensitive; any other text, the empty one included, gives the
-    // whole tropical Asia map.
-    if (china.contains(country)) return map_row::kChina;
-    if (india.contains(country)) return map_row::kIndia;
-    if (indochina.contains(country)) return map_row::kIndochina;
-    if (philippines.contains(country)) return map_row::kPhilippinesAndTaiwan;
-    if (indonesia.contains(country)) return map_row::kIndonesia;
-    return map_row::kTropicalAsia;
+int tropicalAsia(Country country) {
+    switch (country) {
+        case Country::kChina: return map_row::kChina;
+        case Country::kIndia: return map_row::kIndia;
+        case Country::kIndochina: return map_row::kIndochina;
+        case Country::kPhilippinesAndTaiwan: return map_row::kPhilippinesAndTaiwan;
+        case Country::kIndonesia: return map_row::kIndonesia;
+        // Any other country, or none, gives the whole tropical Asia map.
+        default: return map_row::kTropicalAsia;
+    }
 }
 
 }  // namespace
 
-int ChooseBaseMap(int editionCode, const QString& country, int mapType,
+int ChooseBaseMap(int editionCode, const QString& countryText, int mapType,
                   std::optional<TGeoPoint> point) {
+    const Country country = readCountry(countryText);
     switch (editionCode) {
         case 101:
         case 103: return boliviaEditions(country, mapType, point);
         case 104:
             // Only types 1 to 7 are used here; type 1 falls through byMapType to the default row.
             if (mapType >= 1 && mapType <= 7) return byMapType(mapType, map_row::kDefault);
-            if (country == u"Bolivia") return map_row::kBolivia;
+            if (country == Country::kBolivia) return map_row::kBolivia;
             // Colombia counts as Ecuador only with a place south of latitude 1.5; without a place
             // it gets the Neotropics map.
-            if (country == u"Ecuador" || (country == u"Colombia" && point && point->latitude < 1.5))
+            if (country == Country::kEcuador ||
+                (country == Country::kColombia && point && point->latitude < 1.5))
                 return map_row::kEcuador;
             return map_row::kNeotropics;
         case 105:
@@ -97,7 +138,8 @@
                 point->latitude >= 5.25)
                 return map_row::kLittleSouthAmerica;
             return map_row::kBrazil;
-        case 130: return country == u"Bolivia" ? map_row::kBolivia : map_row::kLittleSouthAmerica;
+        case 130:
+            return country == Country::kBolivia ? map_row::kBolivia : map_row::kLittleSouthAmerica;
         default: return map_row::kDefault;
     }
 }
